A clip's reported rate uncertainty comes only from the stated spreads of the pairs that tie it. It ignores whether those pairs agree with each other. When a clip's kept pairs contradict one another by far more than their spreads allow, but by less than the rejection limit, its drift is still reported as precisely known. Callers then trust a rate that its own measurements dispute. The uncertainty of such a clip, and of any clip told against it as the median clock, should grow with the disagreement. Clips whose pairs agree within their spreads should keep today's figures, and drifts should not change.

In solve_tied, each clip's sd rests on one number, the summed weight of the kept pairs that touch it. The inverse of that sum is taken as the clip's variance, and the variances of the clip and of the median clip are added under a square root. The weights come from the stated spreads, so the result says how good the rate would be if every pair were as good as it claims to be.

Nothing in that calculation looks at how well the pairs fit together. The solver does report it: GroupSolution carries a residual for each relation beside the used flags. The loop that sums the weights reads solution.used and leaves solution.residuals alone. A clip whose pairs agree perfectly and a clip whose pairs conflict therefore get the same sd, provided that their weights are equal.

The gap matters because of the distance between the two constants. A pair is dropped only when it disagrees by more than 3 ppm, while a stated spread can count for as little as 0.01 ppm. A pair can thus be wrong by many times its spread and still stay in the solution. It pulls the rates of the clips around it, and their sd shows no sign of that.

A small example makes this concrete. Take three clips whose pairs 0-1 and 1-2 both measure 0, while pair 0-2 measures 1.5 ppm, all with a spread of 0.1 ppm. The least squares solution shares the misfit equally, so the values are about 0, 0.5 and 1.0 ppm and each residual is about 0.5 ppm in size. No residual reaches the limit, so every pair is kept. Clip 1 is the median, and clips 0 and 2 are each reported with an sd of 0.1 ppm, although each of their pairs misses the solution by five times its spread.

The remedy follows from the view that the existing variance already takes. At a weighted least squares solution, each clip's value is the weighted mean of what its pairs say, where each pair speaks through the solved value at its other end. The inverse of the summed weights is the usual variance of such a mean. The residuals are the scatter about it, and the usual correction multiplies the variance by the weighted sum of squared residuals divided by the number of pairs less one. I apply that factor only when it exceeds 1.

In the example, each clip keeps two pairs, so its weighted scatter is 0.25 / 0.01 twice, which is 50, over one degree of freedom. The variance rises from 0.005 to 0.25 ppm squared for every clip, the median included. Clips 0 and 2 then report the square root of 0.5, about 0.71 ppm, which is of the same order as the conflict itself. If pair 0-2 measures 0.15 ppm instead, the residuals are 0.05 ppm, the factor is 0.5, and the sd stays at 0.1 ppm.

The lower bound of 1 is deliberate. With two or three pairs, a close agreement is often luck, so I do not want it to make a clip look better known than its spreads allow. The bound also keeps today's result exactly: when the factor does not exceed 1, the variance is 1.0 divided by the same weight sum, accumulated in the same order. Tiny rounding residuals in a consistent group therefore cannot disturb the figure.

A clip with only one kept pair needs its own rule, because the number of pairs less one is zero. Such a pair has nothing to disagree with, and the solution fits it up to rounding, so the clip keeps the plain inverse weight. Dropped pairs stay out of the scatter, just as they stay out of the weights, since they are judged to have locked onto something else. Because the kept relations leave the group connected, each clip of a tied set of two or more has at least one kept pair, and the division by the weight sum is safe.

I considered worst_residuals, which gives the largest absolute residual per clip, as a lower limit for the sd. It takes no account of weight: a loosely measured pair with a large but quite expected residual would spoil a clip that several sharp pairs pin down. I also considered one factor for the whole tied set. That would widen clips far from the conflict and, in a large set, dilute the conflict where it occurs. A pair that locked onto something else is a local fault, so a factor per clip suits it better.

I keep the weight sum, the scatter and the pair count together in one small type with a variance method, and a separate function fills it from the relations and the solution. solve_tied then only asks each clip for its variance. The solved values, the choice of the median and the drift line stay as they are, so only sd can differ.

rates_from_devices needs no new arithmetic. It combines the sd of a clip's device with that of the median clip's device, so a wider device sd carries through by itself, and a clip of the median's device still reads 0. I only extend the comment there. The group solve that calls both functions probably weighs sd when it decides how far to trust a drift, so it may treat a disputed rate more cautiously. That is the purpose, but its thresholds still have to be checked against the wider figures.

A test should pin down the conflicting triangle, with unchanged drifts of -0.5, 0 and 0.5 ppm and an sd near 0.71 ppm for the outer clips. The triangle with 0.15 ppm should stay at 0.1 ppm. Two clips tied by one pair with a spread of 0.1 ppm should still give about 0.14 ppm for the clip that is not the median. A last case could hang a fourth clip on the conflicting triangle by a single pair and check that its sd widens only through the median's share.

@@ -12,11 +12,43 @@
 namespace {
 
 // Tuning constant: a pair whose rate disagrees with the solution by more
-// than 3 ppm locked onto something else for part of its overlap.
+// than 3 ppm locked onto something else for part of its overlap. A smaller
+// disagreement stays in the solution, and widens the sd of the clips it
+// touches where their pairs' stated spreads do not explain it.
 constexpr double kRejectAbove = 3e-6;
 // A rate measured over an hour is good to about a hundredth of a ppm; a
 // smaller stated spread would let one pair outweigh every other.
 constexpr double kSdFloor = 0.01e-6;
+
+// What the pairs a clip keeps tell of its rate. Each pair, with the solved
+// rate of the clip at its other end, gives one estimate of it; the clip's
+// solved rate is their weighted mean, and the pairs' residuals are their
+// scatter about that mean.
+class ClipEvidence {
+ public:
+  void add(double weight, double residual) {
+    ++pairs_;
+    weight_ += weight;
+    scatter_ += weight * residual * residual;
+  }
+
+  // The variance of the clip's rate, once a pair was added: the inverse of
+  // the summed weights, raised where the estimates scatter more than their
+  // stated spreads allow. Never lowered: a few pairs may agree by luck.
+  double variance() const { return std::max(1.0, scatter_ratio()) / weight_; }
+
+ private:
+  // The scatter per degree of freedom, about 1 for pairs as good as their
+  // stated spreads. A pair alone has nothing to disagree with.
+  double scatter_ratio() const {
+    if (pairs_ < 2) return 0.0;
+    return scatter_ / static_cast<double>(pairs_ - 1);
+  }
+
+  std::size_t pairs_ = 0;
+  double weight_ = 0.0;
+  double scatter_ = 0.0;  // sum of weight * residual^2
+};
 
 // Which of members (positions in values and lengths) keeps the median
 // clock: the middle one by value; of the middle two, the longer.
@@ -31,6 +63,21 @@
     if (lengths[upper] > lengths[median]) median = upper;
   }
   return median;
+}
+
+// Per clip, the evidence of the relations that the solution kept; the
+// dropped ones count neither for a clip's rate nor against it.
+std::vector<ClipEvidence> gather_evidence(std::size_t clipCount,
+                                          const std::vector<PairRelation>& relations,
+                                          const GroupSolution& solution) {
+  std::vector<ClipEvidence> evidence(clipCount);
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    if (!solution.used[i]) continue;
+    const PairRelation& r = relations[i];
+    evidence[r.first].add(r.weight, solution.residuals[i]);
+    evidence[r.second].add(r.weight, solution.residuals[i]);
+  }
+  return evidence;
 }
 
 // Solves the clips of one tied set (indices into the group, in order)
@@ -52,18 +99,14 @@
   std::vector<double> memberLengths;
   for (std::size_t m : members) memberLengths.push_back(lengths[m]);
   const std::size_t median = median_clock(all, solution.values, memberLengths);
-  // A clip's rate is known about as well as the pairs it keeps say: the
-  // inverse of their summed weights is its variance.
-  std::vector<double> weight(members.size(), 0.0);
-  for (std::size_t i = 0; i < relations.size(); ++i) {
-    if (!solution.used[i]) continue;
-    weight[relations[i].first] += relations[i].weight;
-    weight[relations[i].second] += relations[i].weight;
-  }
+  // A clip's rate is known about as well as the pairs it keeps say, and no
+  // better than they agree with one another.
+  const std::vector<ClipEvidence> evidence = gather_evidence(members.size(), relations, solution);
+  const double medianVariance = evidence[median].variance();
   for (std::size_t k = 0; k < members.size(); ++k) {
     out[members[k]].known = true;
     out[members[k]].drift = rate_from_logarithm(solution.values[k] - solution.values[median]);
-    out[members[k]].sd = k == median ? 0.0 : std::sqrt(1.0 / weight[k] + 1.0 / weight[median]);
+    out[members[k]].sd = k == median ? 0.0 : std::sqrt(evidence[k].variance() + medianVariance);
     out[members[k]].tiedSet = members.front();
   }
 }
@@ -107,7 +150,9 @@
     out[k].known = true;
     out[k].tiedSet = clock.tiedSet;
     out[k].drift = rate_from_logarithm(values[k] - values[median]);
-    // A clip of the median's device keeps its clock exactly.
+    // A clip of the median's device keeps its clock exactly; for the others
+    // the two devices' spreads add up, each already widened where the
+    // device's own pairs disagree.
     out[k].sd = devices[k] == devices[median] ? 0.0 : std::sqrt(own.sd * own.sd + clock.sd * clock.sd);
   }
   return out;
